The S3 round-trip tests boot with one controller, reset it, replay the script once and compare registers. Three situations a resume has to survive are left out. A board with two controllers is never replayed, a driver stopped before the flush is never followed through to a resume, and no boot is suspended a second time. Please extend the register comparison to these situations: both controllers, Stop ahead of the flush on the enabled board, and a second resume for the existing boards. A wrong value in a script entry only shows up once the registers are compared.

The round trip in `ReplayRestoresTheBootsRegisters` is the strongest check of the resume script, because it looks at the result and not at the entries. It boots, flushes, takes a snapshot, resets `reader` to its power-on values, replays the script and asks which registers still differ. Its parameter has just a name, a board and the expected differences, so the sequence itself is fixed: one controller, no Stop, one resume.

That leaves the two-controller case with weaker evidence. The loop at the end of that test checks that the first 13 addresses are on bus 2 and the rest on bus 3. An entry for bus 3 with the right address and the wrong data would pass it. The round trip cannot catch this either, since it resets and compares `reader` alone.

Stop has a similar gap. The name `StopBeforeTheFlushStillDeliversTheRecords` promises delivery, but delivery is only half of what a resume needs. The records also have to carry the right contents once the driver instance that queued them is gone. A replay compared with the registers from the boot answers that directly.

The third gap is the second suspend. A machine can go through S3 many times in one boot, and the same script has to work each time. Today the test replays it once, so nothing there shows that a later reset followed by another replay gives the same registers.

For Stop, I add a flag to `RoundTripCase` that defaults to false. The Stop variant differs from the enabled board only in what happens between `connectAll()` and `flush()`, so a separate test would repeat the whole reset and compare sequence. With the default, the three existing parameter values keep their present form and never disconnect anything.

I set the flag only for the board with `.enable = 0x01`. Its disconnect should succeed, and I assert that with `EFI_SUCCESS` so the case cannot quietly turn into the plain enabled one. Whether the disabled board leaves anything to disconnect would still have to be checked, so I do not build an expectation on it. Around the disconnect I also compare two snapshots and expect no differences. Otherwise, a Stop that undid the programming would move the baseline, and the later comparison would be against the wrong state.

For the second resume I do not add a parameter. Every board should survive it, so the body runs reset, replay and compare twice. The baseline `atBoot` is taken once, before the loop, which means the second pass is measured against the boot and not against the first resume. The check that the reset really changed more registers than the expected differences moves into the loop. Without it, a second reset that did nothing would let the second comparison pass for free. A `SCOPED_TRACE` names the pass in any failure.

The two-controller replay gets its own test. Turning the parameterized body into one that handles a list of readers would complicate the simple cases for the sake of one. Both controllers have to be reset before the single `replay()`, because that is what a suspend does to the machine. Resetting and replaying them one after the other would hide an entry for one controller that damages the other.

The enable hook needs care here. It writes register 0x30 of function 0 straight to the root bridge, so the script does not restore that register, and the single-controller case lists it as "fn0 reg 0x30". With two controllers I have not confirmed how the hook behaves for the one on bus 3, and the replay check should not depend on that. A small helper therefore takes that one entry out of the differences, and everything else must match exactly. The parameterized cases go on comparing the unfiltered list.

The registers at 0xF4, 0xDC and 0x90 start from power-on values the driver must preserve around its own bits. Both tests need them, so they move into a helper that takes the reader. They have to be set before `connectAll()`, as they are now, so that the boot and the reset start from the same contents. The configuration for the second controller, bus 3 without the hide device, also becomes a shared function, because two tests now build the same board.

As an example, suppose the script held an entry for register 0xF4 on bus 3 that wrote zero to the whole register instead of keeping the bits it should. The address would still begin with bus 3, so the loop over `addresses` would accept it. In the new test the register starts at 0x000C0004, the boot preserves the bits around its own, and the replay wipes them. The comparison for the second controller then contains "fn0 reg 0xF4" where an empty list is expected.

For a correct script on the enabled board, the present lines yield one list, "fn0 reg 0x30", after one replay. The new lines yield that same list after the first replay and again after the second. In between, the reset must once more produce more than one difference. The stopped variant expects exactly the same lists, which is the point: stopping the driver ahead of the flush must make no difference to the resume.

The expectations should hold with the driver as it is. The second pass starts from the same power-on state as the first and runs the same entries, so it has to end in the same place. The second controller is programmed by the same code as the first, and the address check already expects its share of the script. Only the test changes, and each existing check stays at least as strict. The opening comment and the one above the round trip should describe the wider coverage, since both speak of a single reset and replay.

@@ -1,6 +1,8 @@
 // CardBridge and the S3 resume script: records wait for the flush group, keep
 // their order across controllers and Stop, and replaying the script after a
-// power-on reset gives back the register state the boot left.
+// power-on reset gives back the register state the boot left: with one
+// controller or two, with the driver stopped before the flush, and at a second
+// resume as at the first.
 #include "CardBridgeFixture.h"
 
 namespace {
@@ -26,6 +28,26 @@
   return out;
 }
 
+// A controller on bus 3 beside the board's own on bus 2; the hiding device at
+// 0/0x1E/0 stays with the board's.
+emu::CardReaderConfig secondControllerConfig() { return {.bus = 3, .hideDevicePresent = false}; }
+
+// Power-on values the programming has to preserve around its bits; to be set
+// before the driver is connected.
+void setPreservedPowerOnValues(emu::CardReader &reader) {
+  reader.function(0).setPowerOn(0xF4, 4, 0x000C0004);
+  reader.function(0).setPowerOn(0xDC, 4, 0xFFFFFFFE);
+  reader.function(0).setPowerOn(0x90, 4, 0x00010000);
+}
+
+// The registers that differ, without register 0x30 of function 0: the enable
+// hook's write to it is not in the script by design.
+std::vector<std::string> scriptedDifferences(const emu::CardReader::Snapshot &a, const emu::CardReader::Snapshot &b) {
+  std::vector<std::string> out = emu::CardReader::differences(a, b);
+  std::erase(out, std::string("fn0 reg 0x30"));
+  return out;
+}
+
 TEST_F(CardBridgeS3, RecordsReachTheScriptOnlyAtTheFlushInWriteOrder) {
   arrange({.enable = 0x01});
   connectAll();
@@ -40,7 +62,7 @@
 
 TEST_F(CardBridgeS3, SecondControllerKeepsTheFirstControllersRecords) {
   arrange({});
-  auto &second = platform.add<emu::CardReader>(emu::CardReaderConfig{.bus = 3, .hideDevicePresent = false});
+  auto &second = platform.add<emu::CardReader>(secondControllerConfig());
   pciIo->publishAll();
   size_t before = platform.liveAllocationCount();
   connectAll();
@@ -52,6 +74,28 @@
   ASSERT_EQ(addresses.size(), 26u);
   for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i] >> 24, i < 13 ? 2u : 3u) << "entry " << i;
   EXPECT_EQ(platform.liveAllocationCount(), before);
+}
+
+TEST_F(CardBridgeS3, ReplayRestoresBothControllers) {
+  arrange({});
+  auto &second = platform.add<emu::CardReader>(secondControllerConfig());
+  pciIo->publishAll();
+  setPreservedPowerOnValues(*reader);
+  setPreservedPowerOnValues(second);
+  connectAll();
+  flush();
+  emu::CardReader::Snapshot firstAtBoot = reader->snapshot();
+  emu::CardReader::Snapshot secondAtBoot = second.snapshot();
+
+  // A suspend resets both controllers before the one script runs.
+  reader->resetToPowerOn();
+  second.resetToPowerOn();
+  EXPECT_FALSE(scriptedDifferences(firstAtBoot, reader->snapshot()).empty());
+  EXPECT_FALSE(scriptedDifferences(secondAtBoot, second.snapshot()).empty());
+
+  EXPECT_EQ(script->replay(), script->entries().size());
+  EXPECT_EQ(scriptedDifferences(firstAtBoot, reader->snapshot()), std::vector<std::string>{});
+  EXPECT_EQ(scriptedDifferences(secondAtBoot, second.snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(CardBridgeS3, StopBeforeTheFlushStillDeliversTheRecords) {
@@ -80,31 +124,39 @@
   const char *name;
   CardBridgeBoard board;
   std::vector<std::string> expectedDifferences;
+  bool stopBeforeFlush = false;  // disconnect the driver while its records are still queued
 };
 void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 
 class CardBridgeS3RoundTrip : public CardBridgeTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Boot, flush, power-on reset of the controller, replay of the script: the
-// registers are as the boot left them, except register 0x30 of function 0,
-// which the default enable hook writes straight to the root bridge.
+// Boot, flush, then two S3 cycles, each a power-on reset of the controller and
+// a replay of the script: after each the registers are as the boot left them,
+// except register 0x30 of function 0, which the default enable hook writes
+// straight to the root bridge.
 TEST_P(CardBridgeS3RoundTrip, ReplayRestoresTheBootsRegisters) {
   const RoundTripCase &c = GetParam();
   arrange(c.board);
-  // Power-on values the programming has to preserve around its bits.
-  reader->function(0).setPowerOn(0xF4, 4, 0x000C0004);
-  reader->function(0).setPowerOn(0xDC, 4, 0xFFFFFFFE);
-  reader->function(0).setPowerOn(0x90, 4, 0x00010000);
+  setPreservedPowerOnValues(*reader);
   connectAll();
+  if (c.stopBeforeFlush) {
+    emu::CardReader::Snapshot programmed = reader->snapshot();
+    ASSERT_EQ(platform.disconnectController(controller()), EFI_SUCCESS);
+    // Stop leaves the programming in effect.
+    EXPECT_EQ(emu::CardReader::differences(programmed, reader->snapshot()), std::vector<std::string>{});
+  }
   flush();
   emu::CardReader::Snapshot atBoot = reader->snapshot();
 
-  reader->resetToPowerOn();
-  emu::CardReader::Snapshot afterReset = reader->snapshot();
-  EXPECT_GT(emu::CardReader::differences(atBoot, afterReset).size(), c.expectedDifferences.size());
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE("resume " + std::to_string(resume));
+    reader->resetToPowerOn();
+    emu::CardReader::Snapshot afterReset = reader->snapshot();
+    EXPECT_GT(emu::CardReader::differences(atBoot, afterReset).size(), c.expectedDifferences.size());
 
-  EXPECT_EQ(script->replay(), script->entries().size());
-  EXPECT_EQ(emu::CardReader::differences(atBoot, reader->snapshot()), c.expectedDifferences);
+    EXPECT_EQ(script->replay(), script->entries().size());
+    EXPECT_EQ(emu::CardReader::differences(atBoot, reader->snapshot()), c.expectedDifferences);
+  }
 }
 
 CardBridgeBoard with1394() {
@@ -128,7 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CardBridgeS3RoundTrip,
                          ::testing::Values(RoundTripCase{"Enabled", CardBridgeBoard{.enable = 0x01}, {"fn0 reg 0x30"}},
                                            RoundTripCase{"EnabledWith1394", with1394(), {"fn0 reg 0x30"}},
-                                           RoundTripCase{"Disabled", disabled(), {}}),
+                                           RoundTripCase{"Disabled", disabled(), {}},
+                                           RoundTripCase{.name = "StoppedBeforeFlush",
+                                                         .board = CardBridgeBoard{.enable = 0x01},
+                                                         .expectedDifferences = {"fn0 reg 0x30"},
+                                                         .stopBeforeFlush = true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
